When the vectorised build and the one-by-one build disagree, the output of the path comparison program names only the run and the step. One digest covers the whole state of the learners, so nothing tells whether the weights, the traces, the trace list or a unit's random engine went wrong. Let a developer name one step on the command line, written as the printed line begins, for example `agent 3 step 17`, and get a separate digest for each member after that step and no other digests. A name that matches no step should fail with exit status 2. Without arguments the output must stay as it is.

In `run_agent`, each step creates one `Digest`, adds `taken` to it and then mixes in `digest_of(agent)`. `digest_of` folds the critic and every unit into a single 64-bit value. `run_learners` does the same for one critic and one unit, together with `out.value_change`, `out.td_error` and `taken`. That is the right shape for a pass or fail comparison, but it discards the information that is needed once the comparison fails.

Say the two builds first differ at step 17 of agent run 3. All the developer learns is that something among the critic's eleven float arrays, its trace list, its two scalars and the same kind of state in each unit has a different bit. The only way forward today is to put temporary prints into both builds. The member that differs is the best hint about the faulty part of the sweep, so the program should be able to name it.

The interface can be very small. A developer who has a mismatch already has a line that starts with the run and the step, so I let the arguments be exactly those words. `main` joins `argv` with single spaces into `pick.name`, and `Pick::matches` builds the same text from the kind, the run number and the step number and compares the two strings. This needs no number parsing, so an input such as `3x` cannot silently pass as 3. It also makes a quoted single argument work the same way as four separate words.

The text built in `matches` has to agree with how the regular lines begin, that is, kind, run, the word step and the step number. The format strings further down in the two loops should be checked against it once. If they ever drift apart, a copied name matches no step and the program reports that, so the mistake is a visible one.

I considered adding the member digests to the regular output for every step. That would multiply the amount of text, since one pair of learners alone has 29 values to show, and it would change the default output that the comparison script reads. Keeping the regular lines and adding the details after the chosen one is not good either: once the states have diverged, most later lines probably differ as well, and they would bury the few lines that matter. So when a step is picked, both loops skip their regular digest with `continue`, and only the picked step prints.

The runs before the picked one still have to execute. They all draw from the same `Scenario` object `s`, so skipping a run would shift the random stream and the picked step would see other features and parameters. I therefore leave every call in `main` in place and only pass `pick` along. The runs after the picked step execute too, which costs some time but keeps the control flow plain, and this mode is meant for occasional use by hand.

For the member names, looping over `arrays_of` is tempting, but it returns bare pointers, and a separate table of names would have to follow its order silently. I name each member next to its access instead. The critic and the actor unit share `trace_list` and ten float arrays, which go into one template. The critic then adds `weight_change`, `value_change` and `last_value`, and the unit adds `rng`. Together these are the same members that `digest_of` covers, so a difference in a learner's combined digest should also appear in at least one of the member lines.

The values returned by the steps need lines of their own, because they enter the combined digest as well. In an agent run that is `taken`. In a learner run it is the `CriticOutput` fields and the boolean `taken`, which I convert to a float so that the existing `Digest::add` overloads are enough. All float members go through the same `Digest`, so the rule about NaNs still holds: the sign and payload of a NaN do not count, whereas the sign of a zero does. The engine state has no overload, so I stream it to text, as `digest_of` does, and pass the characters on as integers.

The dangerous case is a name that no step has. Take `learners 44 step 11`: run 44 belongs to the last group, whose calls ask for 10 steps. If the program printed nothing and returned 0, both builds would give the same empty output, and a typing mistake would look like agreement. `Pick` therefore remembers in `reached` whether the step came up, and at the end `main` writes the unmatched name to stderr and returns 2. Status 77 already means an unsuitable processor and 1 a math library that disagrees, so 2 is distinct from both.

As a concrete example, with the arguments `learners 12 step 5` the present `main()` takes no parameters, so the words have no effect and every step of every run prints its combined digest. With the new code the output is 29 lines: three for the outputs, starting with `output.value_change`, 14 for the critic, from `critic.trace_list` to `critic.last_value`, and 12 for the unit, ending with `unit.rng`. Comparing these lines between the two builds leaves just the members that differ.

With no arguments `pick.name` stays empty, `active()` is false, and both loops go on to the digest they compute now. `compare_paths.sh` probably starts the program without arguments, in which case it sees no difference. That should be confirmed, because arguments that are ignored today now select a step. The processor and math library checks still come before any run, so a picked step on an unsuitable processor ends with 77 as before.

A check of this change should pin down three things. Output without arguments must be byte for byte the same as before in both builds. A picked step that exists must return 0, and its member lines must agree between the two builds whenever its regular line does. A name such as `agent 0 step 1001` must return 2 with nothing on stdout, since the agent runs are called with 1000 steps.

@@ -15,6 +15,10 @@
 //
 // Exit status 77 from the vectorised build means this processor cannot take the vectorised path;
 // a processor that can but whose math library disagrees with our exp and log fails the test.
+//
+// Given the start of a printed line as arguments, say `agent 3 step 17`, the program prints one
+// digest per member after that step and no others, so that comparing the output of the two builds
+// shows which members differ. Exit status 2 means that no step has the given name.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -86,7 +90,59 @@
   bool wild;
 };
 
-void run_agent(int id, const Run& run, Scenario& s, int steps) {
+// The step picked on the command line, written as its printed line begins; empty for none.
+struct Pick {
+  std::string name;
+  bool reached = false;
+
+  bool active() const { return !name.empty(); }
+  bool matches(const char* kind, int id, int step) {
+    const bool match =
+        name == std::string(kind) + " " + std::to_string(id) + " step " + std::to_string(step);
+    reached = reached || match;
+    return match;
+  }
+};
+
+template <typename Value>
+void print_member(const std::string& owner, const char* member, const Value& value) {
+  Digest digest;
+  digest.add(value);
+  std::printf("%s.%s digest %016" PRIx64 "\n", owner.c_str(), member, digest.value());
+}
+
+// The members that a critic and an actor unit have in common.
+template <typename Learner>
+void print_shared_members(const std::string& owner, const Learner& learner) {
+  print_member(owner, "trace_list", learner.trace_list);
+  print_member(owner, "weights", learner.weights);
+  print_member(owner, "traces", learner.traces);
+  print_member(owner, "recent_step", learner.recent_step);
+  print_member(owner, "h", learner.h);
+  print_member(owner, "h_old", learner.h_old);
+  print_member(owner, "h_temp", learner.h_temp);
+  print_member(owner, "log_step_size", learner.log_step_size);
+  print_member(owner, "trace_bar", learner.trace_bar);
+  print_member(owner, "h_trace", learner.h_trace);
+  print_member(owner, "entry_step", learner.entry_step);
+}
+
+void print_members(const std::string& owner, const velto::Critic& critic) {
+  print_shared_members(owner, critic);
+  print_member(owner, "weight_change", critic.weight_change);
+  print_member(owner, "value_change", critic.value_change);
+  print_member(owner, "last_value", critic.last_value);
+}
+
+void print_members(const std::string& owner, const velto::ActorUnit& unit) {
+  print_shared_members(owner, unit);
+  std::ostringstream engine;
+  engine << unit.rng;
+  const std::string text = engine.str();
+  print_member(owner, "rng", std::vector<std::int32_t>(text.begin(), text.end()));
+}
+
+void run_agent(int id, const Run& run, Scenario& s, int steps, Pick& pick) {
   const auto parameter = [&](float low, float high) {
     return run.wild ? s.wild(low, high) : s.uniform(low, high);
   };
@@ -102,6 +158,16 @@
     const float reward = run.wild ? s.wild(-2.0f, 2.0f) : s.uniform(-1.0f, 1.0f);
     const float gamma = s.one_in(30) ? 0.0f : (run.wild ? s.wild(0.5f, 1.0f) : 0.95f);
     const std::vector<std::int32_t> taken = agent.step(features, reward, gamma);
+    if (pick.active()) {
+      if (pick.matches("agent", id, t)) {
+        print_member("output", "taken", taken);
+        print_members("critic", agent.critic);
+        for (std::size_t n = 0; n < agent.units.size(); ++n) {
+          print_members("unit" + std::to_string(n), agent.units[n]);
+        }
+      }
+      continue;
+    }
     Digest digest;
     digest.add(taken);
     const std::uint64_t agent_digest = digest_of(agent);
@@ -151,7 +217,7 @@
   kUnbounded,
 };
 
-void run_learners(int id, Scenario& s, int steps, Budget budget_kind) {
+void run_learners(int id, Scenario& s, int steps, Budget budget_kind, Pick& pick) {
   constexpr std::int32_t kFeatures = 400;
   const bool on_the_cap = budget_kind == Budget::kOnTheCap;
   const float alpha = on_the_cap ? 1.0f : s.uniform(0.001f, 0.1f);
@@ -184,6 +250,16 @@
     const velto::CriticOutput out = critic.step(features, s.wild(-1.0f, 1.0f), s.wild(0.5f, 1.0f));
     const bool taken =
         unit.step(features, s.wild(-1.0f, 1.0f), s.wild(0.5f, 1.0f), s.wild(-0.1f, 0.1f));
+    if (pick.active()) {
+      if (pick.matches("learners", id, t)) {
+        print_member("output", "value_change", out.value_change);
+        print_member("output", "td_error", out.td_error);
+        print_member("output", "taken", static_cast<float>(taken));
+        print_members("critic", critic);
+        print_members("unit", unit);
+      }
+      continue;
+    }
     Digest digest;
     digest.add(out.value_change);
     digest.add(out.td_error);
@@ -197,7 +273,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Pick pick;
+  for (int n = 1; n < argc; ++n) {
+    pick.name += (n > 1 ? " " : "") + std::string(argv[n]);
+  }
 #ifndef VELTO_FORCE_SCALAR
   if (!velto::processor_supports_fast_math()) {
     std::fprintf(stderr, "this processor takes the one-by-one path only\n");
@@ -215,16 +295,20 @@
   };
   int id = 0;
   for (const Run& run : runs) {
-    run_agent(id++, run, s, 1000);
+    run_agent(id++, run, s, 1000, pick);
   }
   for (int n = 0; n < 40; ++n) {
-    run_learners(n, s, 25, Budget::kWild);
+    run_learners(n, s, 25, Budget::kWild, pick);
   }
   for (int n = 40; n < 44; ++n) {
-    run_learners(n, s, 60, Budget::kOnTheCap);
+    run_learners(n, s, 60, Budget::kOnTheCap, pick);
   }
   for (int n = 44; n < 48; ++n) {
-    run_learners(n, s, 10, Budget::kUnbounded);
+    run_learners(n, s, 10, Budget::kUnbounded, pick);
+  }
+  if (pick.active() && !pick.reached) {
+    std::fprintf(stderr, "no step is called \"%s\"\n", pick.name.c_str());
+    return 2;
   }
   return 0;
 }
